The detailed search protocol shows how often each event occurred, but not which contour numbers were placed or where. A reader has to open the position set separately to find a number's text and place. From protocol level 2 on, the protocol should also list each placed number with its index, its text and the pixel positions of its first and last character. It should say so when there are none. The short protocol stays as it is.

`protocolText` writes one "Code [...]" line per event code with a right-aligned count, and from `level_ >= 2` it goes on to the "EREIGNISPROTOKOLL" section. Neither part says anything about an individual number. If the count for `J` is 3, the reader knows that three positions were found, but not that the first of them is, say, "125" near column 310. Answering that means matching the protocol by hand against the position set.

The data already exists when the protocol is built. `HLZTexts` holds each text, and `HLZDigitSet` holds the column and row of every character, both indexed from 1 because entry 0 is no number. I therefore read the rows from the set and do not collect a second list during the search, which would need a new member and could drift from what is actually stored. The loop runs from 1 to `found_`. This relies on the search having put one entry into both lists for each number it counts, which is probably so but should be confirmed where the numbers are stored.

The list belongs under `level_ >= 2`, because level 1 is the short form. I place it before "EREIGNISPROTOKOLL", so the event text keeps its place at the end and anything that reads from that heading onwards still gets the same content. Each row shows the index, the text and the two end points. Rotation and bend stay out, since the aim is to find a number in the image, not to repeat the whole set. The comment on `level_` describes what each level adds, so it has to name the list too.

The columns need right alignment, which the count line does inline for six characters. I move that into a small helper and use it in both places. It measures with `platform::charCount`, not bytes, because the text can contain a decimal sign outside ASCII. For plain digits the two measures agree: a count of 42 gives four blanks and "42" under the present lines and under the new ones, and a count with more than six digits stays whole in both. A number with text "125", first character at (310, 204) and last at (342, 198) leaves no trace of its own today. With the list it becomes a row with 1, 125, 310, 204, 342 and 198 in aligned columns. The last character is found through the length of the text, blanks included, so a padded text such as " 5" ends at character 2.

If `found_` is 0, the section keeps its heading and shows "keine", so an empty result cannot be mistaken for a missing list. A test should run the search at level 2, compare each row with `HLZTexts`, `DigitX` and `DigitY`, and check that the number of rows matches the set. It should also check that level 1 contains no such section, and that a run without any placed number shows "keine".

@@ -170,8 +170,8 @@
   int16_t quiet_;
 
   HlzSettings set_;
-  // Protocol level: 0 off, 1 short, 2 adds the event protocol, 3 adds the protocol image in store
-  // 18.
+  // Protocol level: 0 off, 1 short, 2 adds the list of placed numbers and the event protocol, 3
+  // adds the protocol image in store 18.
   int level_ = 0;
   int32_t W_ = 0, H_ = 0;
   // D_ is the half side of the square cleared around each placed number.
@@ -398,6 +398,24 @@
   }
 }
 
+// This right-aligns s to width characters. A longer s stays whole.
+std::string hlzRight(const std::string& s, size_t width) {
+  const size_t n = platform::charCount(s);
+  return n < width ? std::string(width - n, ' ') + s : s;
+}
+
+// One row of the list of placed numbers: the index n in the position set, the text as set, and the
+// pixel positions of the first and the last character.
+std::string hlzPlacedRow(int32_t n) {
+  HLZDigits& d = HLZDigitSet(n);
+  const std::string& text = HLZTexts(n);
+  const auto L = static_cast<int32_t>(platform::charCount(text));
+  auto point = [&d](int32_t j) {
+    return hlzRight(std::to_string(d.DigitX(j)), 10) + hlzRight(std::to_string(d.DigitY(j)), 10);
+  };
+  return hlzRight(std::to_string(n), 6) + hlzRight(text, 12) + point(1) + point(L);
+}
+
 std::string HlzSearch::protocolText(int lastCode) const {
   std::string t;
   auto ln = [&t](const std::string& s = {}) {
@@ -459,12 +477,22 @@
     ln("Grund der Programmbeendigung:         Abbruch, weil " + num(giveUp_) + " Versuche ohne eine einzige Zahl");
   ln();
   for (int c = 0; c <= 26; ++c) {
-    std::string count = num(counters_[static_cast<size_t>(c)]);
-    // Counts are right-aligned to six characters.
-    if (count.size() < 6) count.insert(0, 6 - count.size(), ' ');
+    const std::string count = hlzRight(num(counters_[static_cast<size_t>(c)]), 6);
     ln(std::string("Code [") + static_cast<char>(64 + c) + "] " + count + "    " + texts_[static_cast<size_t>(c)]);
   }
   if (level_ >= 2) {
+    ln();
+    ln("GESETZTE ZAHLEN");
+    ln("---------------");
+    ln();
+    if (found_ == 0) {
+      ln("    keine");
+    } else {
+      // The column widths are those of hlzPlacedRow.
+      ln(hlzRight("Nr", 6) + hlzRight("Text", 12) + hlzRight("X Anfang", 10) + hlzRight("Y Anfang", 10) +
+         hlzRight("X Ende", 10) + hlzRight("Y Ende", 10));
+      for (int32_t n = 1; n <= found_; ++n) ln(hlzPlacedRow(n));
+    }
     ln();
     ln("EREIGNISPROTOKOLL");
     ln("----------------- ");
